The lose-screen streak bar only behaves when Init runs once on an idle bar with a streak of 0 or more. If Init gets a streak of 0 while a drain is running, the drain carries on over the end pose and keeps looping. If Init or Play is called during the rest, the restart that was already booked still fires and cuts into the new drain. Play with a streak of 0 loops an empty count, and a negative streak is printed as it stands. A new call should replace the running loop, and a streak of 0 or less should show the still end pose with a count of 0.

The loop has two halves, and the component keeps a handle to one of them. The drain is stored in `tween`, but the delayed call that OnComplete books for the rest is not stored anywhere. OnDisable has to work around this by killing everything that targets the component. Play has no such workaround: it calls `tween.Kill()`, which reaches a running drain but not a booked restart. That is harmless while OnEnable is the one starting point, because OnDisable has cleaned up before it runs again. Init and Play are public, though, so nothing stops a second call while the bar is showing.

The first failure is a streak of 0 arriving mid-drain. Say Init(5) has started a drain and Init(0) follows before it finishes. The present lines set the end pose and leave Init without touching `tween`. At the next tween update the old drain calls Show again with its own value, so the end pose is overwritten. When the drain completes, it books the restart, and Play runs again with `winStreak` at 0. The comment there says that no tween starts for a streak of 0, which is true, but the old one never stops.

The second failure is a call during the rest. Say the first drain is over, the restart is booked, and Init(8) arrives. Play starts a new drain, and its `tween.Kill()` finds only the finished one. The booked restart is still alive and later calls Play, which kills whatever drain is in progress and jumps back to `Show(1)`. If that lands in the middle of the new drain, the count snaps back to 8 partway down.

The remaining two cases concern the value itself. Init(-3) takes the branch without a tween and writes `std::to_string(win)`, so the label reads "-3", which makes no sense for a streak. Play called while `winStreak` is 0 does not check anything: it shows the bar at full height and drains it, with a count of 0 from start to finish. The saved streak is probably never negative, but Init takes a plain int and should cope with one.

For the loop I let `tween` hold whichever half is pending. OnComplete assigns the delayed call to `bar->tween`, so a single `tween.Kill()` ends the loop at any point. Play does that first, before it decides what to show. The alternative that the code suggests is to copy the kill by target from OnDisable into Play. I prefer the handle, because with it OnDisable no longer needs the wider kill, and its comment about the restart not being held in `tween` goes away along with the reason for it.

Holding the delayed call has one catch. When the rest ends, that call runs Play from inside its own callback, and at that moment `tween` may still refer to the very call that is executing. Killing it there would depend on how the tween manager treats a kill from within a callback, and I do not want to rely on that. So the callback resets `b->tween` to an empty handle just before it calls Play. A call on an empty handle does nothing, so the kill at the top of Play is harmless on that path. The check for a destroyed or hidden bar stays in front of it.

For the value I move the decision about having nothing to drain from Init into Play. Init then stores the streak, places the milestone and always calls Play, and both entry points follow the same rule. When `winStreak` is 0 or less, Play calls `Show(0)`, puts the milestone at 150, turns the shadow on and returns. `Show(0)` should give the same background, fill, marker and count that Init sets by hand today, since Show scales them by its argument, so the pose no longer has to be written out twice. That equality is worth pinning in a test.

Init also stores `std::max(win, 0)`, and it looks up the nearest milestone with the stored value instead of the raw argument. For Init(-3) the label then reads "0" and the bar stands still, exactly as for Init(0). For a streak of 0 or more the stored number equals the argument, so the milestone lookup and the drain start from the same values as before.

Replaying the two sequences gives what I want. With Init(5) followed by Init(0) mid-drain, Play kills the drain, sets the end pose and returns, so no later update touches the bar. With Init(8) during the rest, Play kills the booked restart before it starts the new drain, which therefore runs down to 0 and books its own restart. The normal loop keeps its order of drain, shadow on, rest and restart.

A test should call Init(5), advance into the drain, call Init(0) and check that the count stays at "0" and that no tween on the component is active. A second one should call Init again during the rest and check that the count does not jump back up before the new drain ends. It should also check that Init(-3) shows "0", that Play on a bar with a streak of 0 starts nothing, and that disabling the bar in either half leaves no tween behind. A plain run of two full loops is useful as well, because it goes through the callback that resets the handle.

@@ -1,12 +1,14 @@
 /*
  * Runs a looping drain on one tweened value. OnEnable decides whether the bar shows and passes the
- * saved streak to Init, which stores the height and count that Show later scales. Play tweens from
- * 1 to 0 through Show, then books a delayed call that starts Play again, so the loop lasts until
- * OnDisable kills it.
+ * saved streak to Init, which stores the height and count that Show later scales. Play ends the
+ * loop that is still pending, tweens from 1 to 0 through Show, then books a delayed call that
+ * starts Play again, so the loop lasts until OnDisable or a new call of Init or Play ends it. With
+ * no streak to drain, Play sets the end pose and starts no loop.
  */
 #include "game/nGame/nWinStreak/UIWinStreakLose.h"
 
-#include "engine/TweenManager.h"
+#include <algorithm>
+
 #include "engine/TweenShortcuts.h"
 #include "game/etc/Utility.h"
 #include "game/nGame/nData/PersistentData.h"
@@ -20,35 +22,25 @@
 }
 
 void UIWinStreakLose::OnDisable() {
+    // `tween` holds whichever half of the loop is pending, the drain or the restart after the
+    // rest, so this kill ends the loop in both.
     tween.Kill();
-    // The restart after the rest is not held in `tween`; it carries this component as its target,
-    // so this kill reaches it.
-    engine::TweenManager::Kill(this);
 }
 
 void UIWinStreakLose::Init(int win) {
     // Half the bar, to match the 0.5 fill in Show: a bar 600 high gives 300, and at value 0.5 both
     // the quarter fill and the marker stand at 150.
     maxHeight = fillBar ? fillBar->GetRectTransform()->sizeDelta.y / 2 : 0;
-    winStreak = win;
+    // A count below 0 means nothing on the bar, so it is shown as a streak of 0.
+    winStreak = std::max(win, 0);
     auto* config = KRV::Winstreak::WinstreakManager::DataHandler();
-    const int next = config ? config->GetNearestMilestone(win) : 0;
+    const int next = config ? config->GetNearestMilestone(winStreak) : 0;
     if (topMilestone) {
         topMilestone->GetGameObject()->SetActive(next > 0);
         topMilestone->anchoredPosition = {0, maxHeight + 150};
     }
     if (topMilestoneTxt) topMilestoneTxt->SetText(std::to_string(next));
-    if (win > 0) {
-        Play();
-        return;
-    }
-    // A streak of 0 has nothing to drain, so the end pose is set directly and no tween starts.
-    if (background) background->anchoredPosition = {0, BACKGROUND_Y};
-    if (topMilestone) topMilestone->anchoredPosition = {0, 150};
-    if (fillBar) fillBar->SetFillAmount(0);
-    if (progress) progress->anchoredPosition = {0, 0};
-    if (progressTxt) progressTxt->SetText(std::to_string(win));
-    if (shadow) shadow->SetActive(true);
+    Play();
 }
 
 void UIWinStreakLose::Show(float value) {
@@ -60,9 +52,18 @@
 }
 
 void UIWinStreakLose::Play() {
+    // The old loop goes first, in its drain or in its rest: a drain left running would draw over
+    // the pose set below, and a booked restart would cut into the new drain.
+    tween.Kill();
+    if (winStreak <= 0) {
+        // A streak of 0 has nothing to drain, so the end pose is set directly and no tween starts.
+        Show(0);
+        if (topMilestone) topMilestone->anchoredPosition = {0, 150};
+        if (shadow) shadow->SetActive(true);
+        return;
+    }
     Show(1);
     if (shadow) shadow->SetActive(false);
-    tween.Kill();
     engine::Ref<UIWinStreakLose> self(this);
     tween = engine::Tweens::Virtual(
                 1, 0, DRAIN_TIME,
@@ -76,13 +77,18 @@
                     UIWinStreakLose* bar = self.Get();
                     if (!bar) return;
                     if (bar->shadow) bar->shadow->SetActive(true);
-                    engine::Tweens::DelayedCall(
+                    // Held in `tween` like the drain, so that Play and OnDisable can end the rest too.
+                    bar->tween = engine::Tweens::DelayedCall(
                         REST,
                         [self] {
                             // If the bar was hidden during the rest the loop stops here; the next
                             // OnEnable starts a new one.
-                            if (UIWinStreakLose* b = self.Get(); b && b->GetGameObject()->ActiveInHierarchy())
-                                b->Play();
+                            UIWinStreakLose* b = self.Get();
+                            if (!b || !b->GetGameObject()->ActiveInHierarchy()) return;
+                            // `tween` may still refer to this very call; with the handle emptied,
+                            // Play does not kill the call it is running in.
+                            b->tween = engine::Tween();
+                            b->Play();
                         },
                         false, bar);
                 });
